The PreviewLayout tests check thoroughly which pages are shown, but hardly check when the previous and next commands are offered. canPrevious is only expected to be false on page 1 and never to be true, and canNext is only checked while page 1 is the first page shown. A preview that never offered to go back would pass.

Please cover both answers for a single page and for a pair of pages, at the start, middle and end of a range, stepping forward and back. Also cover page 1 beside the empty page, and the return from there to one page.

PreviewLayout has two kinds of members that matter here. The steps next and previous change the page numbers, while canNext and canPrevious say whether a command is offered. The steps are checked through pageText, but the offers are barely checked. In the one-page test, canPrevious is expected to be false on page 1, and canNext is asked with the ranges 1 and 3 before anything has moved. If canPrevious always returned false, these expectations would still hold, although the preview could then never go back.

The header states the rules in short form. canPrevious is first_ != 1, and canNext is last_ != rangeLast && last_ != 0. The two answers therefore depend on different members: previous looks at the first page shown and next looks at the last one. With a single page the two numbers are equal, so a mix-up between them would not show. With a pair they differ, so a pair has to be walked through the range as well.

I want each position to have one expectation that covers both answers. A small helper, offeredSteps, takes the layout and the last page of the range and returns "previous next", "previous", "next" or "none". Writing EXPECT_TRUE and EXPECT_FALSE pairs at every stop would also work, but it doubles the lines, and a failure would report only one boolean. With the string, a failure shows both the expected and the actual offer. previewlayout.h already includes <string> for pageText, so the helper needs no further include.

For a single page I use a range of three pages, because it is the shortest range with a start, a middle and an end. On page 1 first_ is 1 and last_ is 1, so the offer is "next". After next(3) the page is 2, first_ differs from 1 and last_ differs from 3, so the offer is "previous next". On page 3 last_ equals the range's last page, so only "previous" remains. Walking back with previous(1) has to give the same offers for pages 2 and 1. I check pageText at the stops in the middle and at the end of the way back, so a wrong offer is not confused with a wrong page.

For the pair I use a range of four pages, which gives the stops 1 - 2, 2 - 3 and 3 - 4 with the offers "next", "previous next" and "previous". The stop at 3 - 4 is the interesting one. If canNext compared the first page with the range's last, it would see 3 against 4 and still offer next, whereas the expected answer is "previous". At the same stop I also ask with a range of five. The layout does not store the range, so next must be offered again without any page having moved.

The empty page needs its own expectation. After morePages(1) the layout shows page 1 beside page 0. For a range that ends at 1, last_ is 0 and so differs from rangeLast, and only the second half of the canNext condition prevents an offer. first_ is still 1, so the full answer is "none". After onePage the text returns to "Page 1", but the text alone does not prove that the empty page's number has been dropped. Asking with a range of three does: if last_ were still 0, the offer would be "none" instead of "next".

I avoid calling previous while page 1 is already the first page shown. The header says that previous is not offered there, but it does not say what the call would do, and previous is probably guarded in the same way as next. That would have to be checked in the implementation first, so the walks back end on reaching page 1.

The comment at the top of the file also has to change. It says that the steps are given the last page, yet previous(1) is given the first page of the range, and it names pageText as the only means of checking. I reword it to speak of an end of the range and to mention the helper. The expectations already in the one-page test stay as they are, and PreviewLayout itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewLayout, which for a page size tracks the page or pair of pages shown, the page
  * range that painting can narrow, and the rectangles pages take in the client area. Steps such as
- * morePages, next and previous are given the last page and are checked through pageText. A
+ * morePages, next and previous are given an end of the range and are checked through pageText;
+ * offeredSteps tells which of previous and next are offered for the pages then shown. A
  * landscape page is made by swapping the portrait width and height.
  */
 #include "drawing/output/previewlayout.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kA4Width = 4961, kA4Height = 7016;  // portrait page pixels at 600 dpi
+
+// The steps offered while the range ends at `rangeLast`: "previous next", "previous", "next" or
+// "none".
+std::string offeredSteps(const PreviewLayout& layout, int rangeLast) {
+    const bool next = layout.canNext(rangeLast);
+    if (layout.canPrevious()) return next ? "previous next" : "previous";
+    return next ? "next" : "none";
+}
 
 TEST(PreviewLayout, MorePagesIsOfferedForPortraitPagesOnly) {
     EXPECT_TRUE(PreviewLayout(kA4Width, kA4Height).canMorePages());
@@ -28,6 +37,7 @@
     EXPECT_FALSE(layout.canNext(1)) << "the first painted page narrows the range to 1..1";
     EXPECT_TRUE(layout.canNext(3)) << "before it is painted the range is longer";
     layout.morePages(1);
+    EXPECT_EQ(offeredSteps(layout, 1), "none") << "page 1 beside the empty page";
     EXPECT_TRUE(layout.twoPages());
     EXPECT_EQ(layout.secondPage(), 0) << "the empty page";
     EXPECT_EQ(layout.pageText(), "Page 1 - 0");
@@ -36,6 +46,7 @@
     EXPECT_EQ(layout.pageText(), "Page 1 - 0");
     layout.onePage();
     EXPECT_FALSE(layout.twoPages());
+    EXPECT_EQ(offeredSteps(layout, 3), "next") << "the empty page no longer holds next back";
     EXPECT_EQ(layout.pageText(), "Page 1");
 }
 
@@ -59,6 +70,39 @@
     // Two pages asked for on the last page: the first steps back one.
     layout.morePages(4);
     EXPECT_EQ(layout.pageText(), "Page 3 - 4");
+}
+
+TEST(PreviewLayout, ASinglePageOffersTheStepsThatStayInTheRange) {
+    PreviewLayout layout(kA4Width, kA4Height);
+    EXPECT_EQ(offeredSteps(layout, 3), "next");
+    layout.next(3);
+    EXPECT_EQ(layout.pageText(), "Page 2");
+    EXPECT_EQ(offeredSteps(layout, 3), "previous next");
+    layout.next(3);
+    EXPECT_EQ(layout.pageText(), "Page 3");
+    EXPECT_EQ(offeredSteps(layout, 3), "previous");
+    layout.previous(1);
+    EXPECT_EQ(offeredSteps(layout, 3), "previous next");
+    layout.previous(1);
+    EXPECT_EQ(layout.pageText(), "Page 1");
+    EXPECT_EQ(offeredSteps(layout, 3), "next");
+}
+
+// For a pair, previous depends on its first page and next on its second.
+TEST(PreviewLayout, APairOffersTheStepsThatStayInTheRange) {
+    PreviewLayout layout(kA4Width, kA4Height);
+    layout.morePages(4);
+    EXPECT_EQ(offeredSteps(layout, 4), "next");
+    layout.next(4);
+    EXPECT_EQ(offeredSteps(layout, 4), "previous next");
+    layout.next(4);
+    EXPECT_EQ(layout.pageText(), "Page 3 - 4");
+    EXPECT_EQ(offeredSteps(layout, 4), "previous");
+    EXPECT_EQ(offeredSteps(layout, 5), "previous next") << "the range is read afresh";
+    layout.previous(1);
+    layout.previous(1);
+    EXPECT_EQ(layout.pageText(), "Page 1 - 2");
+    EXPECT_EQ(offeredSteps(layout, 4), "next");
 }
 
 TEST(PreviewLayout, ThePageKeepsItsShapeInsideTheClient) {
